The WAVE decoder's decode answers kEndOfStream for three different things: the data is used up, no sample buffer can be had, or an IMA block is refused as damaged. Playback that breaks off early therefore looks like a sound that finished normally. A lack of memory and a damaged block should each give a distinct negative result, while kEndOfStream keeps meaning the end, including an incomplete last frame or block. When decode gives any negative result, the block should carry no buffer and no channel code. The values open answers stay as they are, but should be readable by name.

decode sets block.result to kEndOfStream at the top and then returns that same value from every path that produces no samples. Some of these paths really are the end: m_offset has reached m_dataSize, or what is left is shorter than a frame or an IMA block. Two others are not. WaveBuffer::create can give back an empty pointer, and decodeImaBlock can refuse a block, and both come out as kEndOfStream too.

That matters because kEndOfStream is defined as the result that ends playback normally, while the result field of SoundBlock is described as a byte count or a negative error, with -12 as the end. The interface therefore already has room for other negative values, and decode simply does not use it. A caller that loops a sound at its end probably rewinds on -12, so a damaged file would repeat its intact opening with no sign that anything is wrong.

There is a second awkwardness in the same function. The buffer is created and stored in block before decode knows whether there is anything to put in it. When the remaining bytes are too few, or when the IMA block is refused, the caller gets a negative result together with a buffer that was never filled. The length of a new WaveBuffer is its capacity, so that buffer claims 40960 valid values. channelCode is set as well, although the early return for used-up data leaves both fields empty.

The order also mixes up the causes. If I only gave the failed allocation its own result and left it where it is, a stream with two stray bytes at the end would report a lack of memory whenever the allocator is full, although it has in fact finished. So the check for a remaining whole unit has to come before the allocation. This also avoids asking for a buffer that would be dropped at once.

One comparison can serve both formats: left < m_blockAlign means the end. For IMA this is the test that exists today. For PCM the present test is frames < 1, where frames is the smaller of kMaxPcmBytes / m_blockAlign and left / m_blockAlign. kMaxPcmBytes is 8192 and a 16-bit frame takes 2 or 4 bytes, so the first quotient is at least 2048, and frames is below 1 exactly when left is below m_blockAlign. The PCM branch then needs no check of its own.

Take a stereo PCM stream with 10 bytes left. Both the present code and the new code hand out 2 frames, which is 8 bytes and 4 values, and m_offset moves on by 8. On the next call 2 bytes are left. Today a buffer is created, frames is 0, and the caller gets -12 with an unfilled buffer and kChannelStereo in the block. With the new order, 2 < 4 returns -12 before any allocation, and the block has no buffer and a channelCode of 0.

Now take a stereo IMA stream with a block size of 512 and ten blocks, where the third block has a step index of 89 in its header. At m_offset 1024 there are 4096 bytes left, so this is plainly not the end. decodeImaBlock answers -1 because the step index is above 88, and today decode turns that into -12. Afterwards it answers -21, and m_offset is still 1024. If the allocator has no room at that same position, the answer is -20 instead of -12.

I considered stepping over a refused block, or putting silence in its place, so that playback carries on. That would be a decision about how damaged sounds should behave, and it would hide the damage just as the present code does. Leaving m_offset in front of the block keeps the position as it is today and makes the failure repeatable: another decode gives the same answer until a seek moves on. A caller that wants to skip ahead can do so with seek.

The buffer should reach block only after it has been filled. I therefore hold it in a local variable and write the buffer, the channel code, the counts and the result in one place after the two format branches. Each branch then only works out how many bytes it used and how many 16-bit values it produced. The resetting line at the top stays, because it releases any buffer the caller's block still holds before a new one is requested, and this matters most when sound memory is short.

The results of a successful decode must not move. For PCM the result today is n, the number of bytes copied, and both counts are n / 2. In the new code values is used / 2 and the result is 2 * values, which is the same number because a frame has an even size. For IMA, 505 stereo frames still give 1010 values and a result of 2020, and m_offset still advances by m_blockAlign and not by the decoded size.

As for the numbers, open already answers -17, -18 and -19, written as bare literals, with -17 appearing twice. I pick -20 and -21 for the new cases so that one value never has two meanings within this decoder. Putting all five side by side under names makes that visible, and the next person to add a result can see which ones are taken. The values open answers are the ones its declaration documents, so only the spelling changes there.

The new constants stay local to this source file, since the shared header that defines kEndOfStream is not part of this work. Callers can already tell an error from the end by comparing with kEndOfStream, and that is the distinction they need first. If one of them later wants to react to a lack of memory in particular, the constant can move to the shared header. What still has to be checked is that the code consuming SoundBlock treats any negative result as a stop, and does not test for -12 alone.

The comments need care as well. The one saying that a refused block also ends playback becomes false and has to explain the new answer. The one about an incomplete last block now covers PCM frames too and moves up to the shared check. The overview at the top of the file should say that a failed decode leaves m_offset alone and answers the cause, because that is what a reader wants to know before calling it again.

A test should pin down the separation of causes. An IMA payload with a step index of 89 in a middle block should give its good blocks first, then -21 twice in a row with an empty buffer. A payload with an incomplete last block should still give -12, now with no buffer. With the allocator exhausted, decode should answer -20 while a whole frame remains and -12 once only a fragment is left. After room is available again, the next decode should return the samples from the unchanged position.

@@ -2,8 +2,10 @@
  * Finds the format and the samples of a WAVE payload and hands them out block by block without
  * copying the payload, which must outlive decoding. open walks the chunks and stores the format
  * and data range only once both have been found and checked. decode copies PCM frames or expands
- * one IMA block at m_offset, then moves m_offset past the bytes used. seek sets m_offset from a
- * time, and close empties the data range so that decode answers kEndOfStream.
+ * one IMA block at m_offset, then moves m_offset past the bytes used. When it fails, it leaves
+ * m_offset alone and answers the cause; kEndOfStream only means that no whole frame or block is
+ * left. seek sets m_offset from a time, and close empties the data range so that decode answers
+ * kEndOfStream.
  */
 #include "sound/decoder/SoundDecoderWav.h"
 
@@ -28,6 +30,16 @@
     // shifted into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What open answers when it refuses a payload.
+constexpr int kNoFormat = -17;
+constexpr int kNoData = -18;
+constexpr int kNegativeDataSize = -19;
+
+// What decode answers when it breaks off although a whole frame or block is left. They differ from
+// kEndOfStream, which stands for a normal end, and from the results of open.
+constexpr int kNoBufferMemory = -20;
+constexpr int kDamagedBlock = -21;
 
 // Bytes a PCM decode hands out at most.
 constexpr int kMaxPcmBytes = 8192;
@@ -79,7 +91,7 @@
     m_payload = payload;
     m_size = size;
     if (!payload || size <= 12)
-        return -17;
+        return kNoFormat;
 
     Format format;
     bool haveFormat = false;
@@ -115,11 +127,11 @@
         pos += 8 + static_cast<std::int64_t>(chunkSize) + (chunkSize & 1);
     }
     if (!haveFormat)
-        return -17;
+        return kNoFormat;
     if (!haveData)
-        return -18;
+        return kNoData;
     if (dataSize < 0)
-        return -19;
+        return kNegativeDataSize;
 
     m_rate = format.rate;
     m_channels = format.channels;
@@ -137,41 +149,50 @@
     block.result = kEndOfStream;
     if (m_offset >= m_dataSize || m_blockAlign <= 0)
         return block.result;
-    block.buffer = WaveBuffer::create(kBlockCapacity);
-    if (!block.buffer)
+
+    // An incomplete last frame or IMA block is not decoded; it counts as the end. This is settled
+    // before a buffer is made, so that a lack of memory is not reported in place of the end.
+    const int left = m_dataSize - m_offset;
+    if (left < m_blockAlign)
         return block.result;
-    block.channelCode = m_channels == 2 ? kChannelStereo : kChannelMono;
-
-    const int left = m_dataSize - m_offset;
+
+    // Handed to block only once it is filled, so a failed decode gives out no buffer.
+    const auto buffer = WaveBuffer::create(kBlockCapacity);
+    if (!buffer) {
+        block.result = kNoBufferMemory;
+        return block.result;
+    }
+
+    int used = 0; // bytes read from the data
+    int values = 0; // 16-bit values decoded from them
     if (!m_ima) {
         // Whole frames only: stereo gives at most 8192 / 4 = 2048 frames, and with 10 bytes left
         // it gives 2 frames and never plays the last 2 bytes.
         const int frames = std::min(kMaxPcmBytes / m_blockAlign, left / m_blockAlign);
-        if (frames < 1)
+        used = frames * m_blockAlign;
+        values = used / 2;
+        std::memcpy(buffer->samples(), m_data + m_offset, static_cast<std::size_t>(used));
+    } else {
+        const int frames = decodeImaBlock(
+            m_data + m_offset, m_blockAlign, m_channels, buffer->samples(), buffer->capacity());
+        // The block is complete, so a refusal means damage and not the end. m_offset stays in
+        // front of it, and decode answers the same again until a seek moves on.
+        if (frames < 1) {
+            block.result = kDamagedBlock;
             return block.result;
-        const int n = frames * m_blockAlign;
-        std::memcpy(block.buffer->samples(), m_data + m_offset, static_cast<std::size_t>(n));
-        m_offset += n;
-        block.result = n;
-        block.sampleCount = block.sourceSampleCount = n / 2;
-        block.buffer->setLength(n / 2);
-        return block.result;
-    }
-
-    // An incomplete last block is not decoded; it counts as the end.
-    if (left < m_blockAlign)
-        return block.result;
-    const int frames = decodeImaBlock(
-        m_data + m_offset, m_blockAlign, m_channels, block.buffer->samples(), block.buffer->capacity());
-    // A block that decodeImaBlock refuses also ends playback, and m_offset stays in front of it.
-    if (frames < 1)
-        return block.result;
-    m_offset += m_blockAlign;
-    block.sampleCount = block.sourceSampleCount = frames * m_channels;
+        }
+        used = m_blockAlign;
+        values = frames * m_channels;
+    }
+
+    m_offset += used;
+    buffer->setLength(values);
+    block.buffer = buffer;
+    block.channelCode = m_channels == 2 ? kChannelStereo : kChannelMono;
+    block.sampleCount = block.sourceSampleCount = values;
     // The result counts decoded bytes, not the bytes read: 505 stereo frames are 1010 values and
     // 2020 bytes.
-    block.result = 2 * block.sampleCount;
-    block.buffer->setLength(block.sampleCount);
+    block.result = 2 * values;
     return block.result;
 }
 
